The details tests describe titles that have lost exactly one piece. The cache fixture for the long FLV title accepts a single lost piece number, so a title with two separate gaps cannot be set up. Totals over several gaps, the choice of the first missing piece and the red marks in the piece bar are therefore untested for such a title. Let the fixture lose several pieces, and add a case with two gaps far apart. It should check the facts, the note, every mark, and that the bar draws two separate red stretches. Existing cases must build the same caches as before.

`LongTitleCache` builds the long title, and its `missing` parameter is one `std::uint32_t` with `kMissingPiece` as the default. Two places compare against that number. The `kept` lambda decides whether a piece's stream bytes go into the cache, and the loop over the pieces decides whether a block header is written with `PutBlockHeader`. A caller can move the lost piece, but it can never lose a second one.

That matters because several results in the details area are sums or choices over gaps. The text says how many gaps a joined save crosses and how many pieces it lacks, and the note says how many pieces are missing and which comes first. With one gap, the first missing piece is also the last, and a program that stopped counting after the first gap would give the right answer. Only a title with at least two gaps can tell these apart.

The bar has a similar blind spot. A missing piece is drawn several columns wide so that it can be seen. With one loss, a check can show that red appears, but not that the bar treats each loss separately. Two losses far apart should give two stretches of red with present pieces between them, and I want a case that pins this down.

The simplest way to express this is to make `missing` a list. I take it as a `const std::vector<std::uint32_t>&` whose default is `{kMissingPiece}`, so a call without arguments still loses piece 250. A second optional number beside the first would need a value that means "no second loss", and it would have to be extended again for a third. A separate fixture function for two gaps would repeat the splitting of the stream at piece ends, which is the part most worth keeping in one place.

Inside the function, the two comparisons have to change together. If `kept` knew about both losses but the header loop knew about only one, the second piece would still have a header in the cache with an empty payload. That is an emptied piece, not a missing one, and the program marks the two differently. I therefore add one small lambda, `lost`, which looks the piece up in the list, and both places ask it.

The existing callers with explicit arguments change only in form. The 500-piece title passes `kPieces - 1`, which is 499, and now passes `{kPieces - 1}`. `lost(499)` is true and `lost` is false for every other piece, exactly as `piece != missing` decided before. The live title passes 2 and now passes `{2}`, with the same effect. Both values are non-negative constants, so the braces cause no narrowing error, and they select the initializer-list constructor rather than a vector of that many elements.

The choice of size for the new title needs some care. The fixture empties two further pieces when `pieces == kLongPieces`, that is, at 300 pieces. A two-gap title of 300 pieces would get those skipped pieces as well, and the counts would mix two effects. I use 200 pieces, so `emptied` is false and the only irregularities are the two losses. The condition on `emptied` can stay as it is.

The stream then needs 399 tags. Each tag is 1 MiB plus a few bytes and a piece is 2 MiB, so 399 tags fill 199 pieces and about half of the last one. At one second per tag, the header announces 399.0 seconds, which is 6:39. I lose pieces 60 and 140. Under the present signature, only one of these can be named: with 60, piece 140 keeps its header and its bytes, and the title has a single gap. Under the new one, `lost` is true for both, neither gets a header, and their stream bytes are left out.

The expected facts follow from those numbers. The cache holds 198 of the 200 pieces needed. A plain save stops at the first gap, so it writes 60 pieces of 2 MiB, which is 120.0 MB. The joined save crosses 2 gaps and lacks 2 pieces. The note covers pieces 0 to 199, counts 2 missing and names 60 as the first. I match only the start of the plain-save line and stop before its approximate seconds, because that figure depends on how the program estimates time.

For the marks, I check all 200 instead of a sample. Pieces 60 and 140 must be `kMissing` and every other piece `kPresent`. This includes 61 and 141, the pieces directly after each gap, where a join has to find a tag again. Both contain the start of a tag, so a join can resume there, and neither should be reported as skipped.

For the bar, I ask the control with `PBAR_GETMARKATX` which mark it draws in each column, and collect the widths of consecutive runs of missing columns. There must be exactly two runs, each at least 3 columns wide. `MarksInColumn` tells me which pieces share a column, so I also require that a column holding a lost piece is drawn as missing. That ties the red to the right pieces. I set no upper limit on a run, because its width depends on the width of the control. Asking the control avoids a screen capture, which this question does not need.

The order of waiting also matters. The test first waits until the details text starts with the title's name, and then until the bar has 200 marks, before it reads anything else. I leave saving this title out of the case. The summary's exact wording for several gaps is a separate question, and the details area is what this case is about. The comment above the fixture has to say that `missing` now names pieces in the plural.

@@ -127,24 +127,28 @@
 
 // Slot 0: the long title "long.flv", piece k at block k, piece 250 lost and
 // pieces 251 and 252 emptied. Slot 1: "short.flv", one piece. With other
-// arguments: `pieces` pieces of `tags` tags, `missing` lost, none emptied.
+// arguments: `pieces` pieces of `tags` tags, those in `missing` lost, none
+// emptied.
 CacheFixture LongTitleCache(std::uint32_t pieces = kLongPieces,
                             std::uint32_t tags = kTags,
-                            std::uint32_t missing = kMissingPiece,
+                            const std::vector<std::uint32_t>& missing = {kMissingPiece},
                             bool live = false) {
   const bool emptied = pieces == kLongPieces;
   CacheFixture cache;
   cache.Slot(0, "LONG", "mms://host.example/long.flv")
       .Slot(1, "SHORT", "mms://host.example/short.flv")
       .Block(emptied ? 400 : pieces + 2, "SHORT", 0, test_support::kFlvStart);
+  auto lost = [&](std::uint32_t piece) {
+    return std::find(missing.begin(), missing.end(), piece) != missing.end();
+  };
   auto kept = [&](std::uint32_t piece) {
-    return piece != missing &&
+    return !lost(piece) &&
            (!emptied ||
             std::find(std::begin(kEmptiedPieces), std::end(kEmptiedPieces), piece) ==
                 std::end(kEmptiedPieces));
   };
   for (std::uint32_t piece = 0; piece < pieces; ++piece) {
-    if (piece != missing) PutBlockHeader(cache, piece, "LONG", piece);
+    if (!lost(piece)) PutBlockHeader(cache, piece, "LONG", piece);
   }
   for (const auto& [offset, bytes] : LongFlvStream(tags, live)) {
     // Split at piece ends: each part goes into its piece's payload.
@@ -333,7 +337,7 @@
 TEST_F(DetailsTest, ALastMissingPieceOfManyShowsWithItsWholePointer) {
   constexpr std::uint32_t kPieces = 500;
   const fs::path cache = scratch_ / L"five hundred.pgf";
-  LongTitleCache(kPieces, 999, kPieces - 1).WriteTo(cache);
+  LongTitleCache(kPieces, 999, {kPieces - 1}).WriteTo(cache);
   Open(cache, 2);
   ClickAt(app_->NamePoint(1));
   ASSERT_TRUE(WaitFor([&] { return Details().rfind(L"long.flv", 0) == 0; }))
@@ -386,12 +390,68 @@
   SaveScreenshotFor(L"ui-details-last-piece.png", nullptr);
 }
 
+// Two pieces lost far apart: the facts count both, the note names the first,
+// and the bar shows each in a red of its own with present pieces between.
+TEST_F(DetailsTest, TwoGapsAreCountedTogetherAndShownApart) {
+  // 399 tags of 1 MiB, one second each, fill 199 pieces and half of the last.
+  constexpr std::uint32_t kPieces = 200;
+  const std::vector<std::uint32_t> gaps = {60, 140};
+  const fs::path cache = scratch_ / L"two gaps.pgf";
+  LongTitleCache(kPieces, 399, gaps).WriteTo(cache);
+  Open(cache, 2);
+  ClickAt(app_->NamePoint(1));
+  ASSERT_TRUE(WaitFor([&] { return Details().rfind(L"long.flv", 0) == 0; }))
+      << Utf8(Details());
+  ASSERT_TRUE(WaitFor([&] { return Marks() == static_cast<int>(kPieces); }));
+  const std::wstring details = Details();
+  // Saved as it is, the title ends at the first gap: 60 pieces of 2 MiB.
+  for (const wchar_t* line :
+       {L"时长：6:39（399.0 秒）\r\n", L"片段：已有 198 个，需要 200 个\r\n",
+        L"直接保存：120.0 MB，约 ", L"跳过缺失的片段：",
+        L"（跨过 2 处，少 2 个片段）"}) {
+    EXPECT_NE(details.find(line), std::wstring::npos)
+        << Utf8(line) << " not in:\n" << Utf8(details);
+  }
+  EXPECT_EQ(Note(), L"片段 0–199，缺 2 个，首个缺失：60");
+
+  const int present = static_cast<int>(PieceMark::kPresent);
+  const int missing = static_cast<int>(PieceMark::kMissing);
+  for (std::uint32_t piece = 0; piece < kPieces; ++piece) {
+    const bool gap = std::find(gaps.begin(), gaps.end(), piece) != gaps.end();
+    EXPECT_EQ(Mark(static_cast<int>(piece)), gap ? missing : present) << piece;
+  }
+
+  // The bar: the columns of each lost piece red, in two separate runs.
+  RECT rect;
+  GetWindowRect(Bar(), &rect);
+  const int width = rect.right - rect.left;
+  ASSERT_GT(width, 100);
+  std::vector<int> redRuns;  // the width of each run of red columns
+  bool inRed = false;
+  for (int x = 0; x < width; ++x) {
+    const bool red = SendMessageW(Bar(), PBAR_GETMARKATX, x, 0) == missing;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    MarksInColumn(x, width, kPieces, &first, &last);
+    for (std::uint32_t gap : gaps) {
+      if (first <= gap && gap < last) {
+        EXPECT_TRUE(red) << "column " << x << ", piece " << gap;
+      }
+    }
+    if (red && !inRed) redRuns.push_back(0);
+    if (red) ++redRuns.back();
+    inRed = red;
+  }
+  ASSERT_EQ(redRuns.size(), 2u);
+  for (int run : redRuns) EXPECT_GE(run, 3);
+}
+
 // A live stream (no length in its header) with a gap: partial, as the
 // command line says; the list and the details agree on what lies before
 // the gap, and the details say how much the cache holds.
 TEST_F(DetailsTest, ALiveTitleWithAGapReadsTheSameInTheListTheDetailsAndTheCli) {
   const fs::path cache = scratch_ / L"live with gap.pgf";
-  LongTitleCache(5, 9, 2, /*live=*/true).WriteTo(cache);
+  LongTitleCache(5, 9, {2}, /*live=*/true).WriteTo(cache);
   const test_support::ToolRun cli =
       test_support::RunCli(scratch_, "list --json " + test_support::Quoted(cache));
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
